Autoplay can only play a run until it ends or its minutes are spent, so measuring how the scripted player gets to a certain depth means waiting for the rest of the run, and the summary only counts runs against depth 3. Add a `--stop-depth D` option, with D from 2 to 1000, that ends each run on reaching depth D. The summary should then count runs against D and give the mean frames and run time they took to get there. `--save-replay` should honour the option too, and say when the saved run fell short of D. Output without the option stays as it is.

The command has two things that bound a run from the outside: the seed range and the frame budget, which is minutes * 60 * 60. Neither helps with a question like how long the scripted player needs to get to depth 4. A run that gets there keeps playing until it dies, wins or exhausts the budget. The row then shows the frames of the whole run, which say nothing about when depth 4 was reached.

The simulation side already supports this. AutoplayOptions has a StopDepth field, where 0 plays the run out, and AutoplayResult documents the outcome "reached" for runs that it ends. The loop here never sets the field, so it keeps its default of 0. Passing --stop-depth 4 today matches no branch of the argument chain, falls into the final else and returns Usage(). The need is therefore for the command to expose something the session can already do, not for new play logic.

I considered approximating this with --minutes, because a short budget also ends runs early. That answers a different question, though: it fixes the time and varies the depth, whereas here the depth is fixed and the time is what I want to learn. Playing runs out and noting when the depth changes would need per-frame access that PlayAutoRun does not give, and it would still spend the time on the rest of each run. Setting StopDepth is both smaller and faster.

The option is parsed like its neighbours, through ParseInt with a range of 2 to 1000, so a bad value leads to the usage text, and so does a missing one. The lower bound is 2 because a run probably always starts at depth 1, and a stop there would end it before the first frame. The upper bound only has to be generous enough for endless runs and small enough that the cast to int32_t is safe. A depth that no run reaches does no harm: those runs end by death, victory or timeout as they do now.

The summary needs more than the new field. It counts runs with r.Depth >= 3 and prints that as "reached depth 3 or deeper". With a stop at depth 2 this line would always report zero, because no run is allowed to get to 3. With a stop at 5 it would count against a depth the user did not ask about. I replace the fixed 3 with goalDepth, which is the stop depth when one is given and 3 otherwise. The printed text is the same as before when the option is absent.

The second addition is the actual measurement: the mean frames and mean run time of the runs that were stopped. I collect these only from rows whose outcome is "reached", because only there do Frames and GameTime end at the moment the depth was reached. The line is printed only if at least one run got there, which also keeps the division away from zero. When none did, the count line already says 0 of N. The mean depth is capped by the stop, so the summary heading also states the depth at which runs were stopped.

Take three runs with --stop-depth 4. Two get to depth 4 after 18000 and 22000 frames, with 300 and 360 s of run time, and one dies at depth 2 after 9000 frames. The new summary prints a mean depth of 3.33, depth 4 or deeper for 2 of 3 (67%) and 49000 frames in total. It then prints a mean of 20000 frames and 330.0 s to depth 4. The present code answers the same arguments with the usage text and status 2, and without the option the first two runs would simply play on past depth 4.

The replay branch builds its own JournalCaptureOptions, so it has to set StopDepth as well, otherwise the option would be accepted and silently ignored there. JournalCapture already checks that field in Done(). A run stopped this way has no End record in its journal, but the journal format treats that as a run still under way, and a run that exhausts its frame budget already produces the same kind of file.

A replay saved for a given depth can still fall short of it, because the player may die first. The file is valid and worth keeping, so I leave the status at 0 and print an extra line saying that the run ended before that depth. The check reads the run's depth from the captured game and tolerates an empty Run pointer, since Done() in the capture also treats that as an end.

A test should pin down that 1, 1001 and a missing value give status 2. It should also check that a stopped run reports "reached" with a depth of at least D, and that output without the option is byte for byte what it is now. The new outcome needs no column change, since "reached" has seven characters and the outcome column is eight wide.

@@ -35,11 +35,14 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: halvane-tool autoplay [--seeds N] [--first S] [--endless] [--ascension A] "
-                 "[--minutes M] [--careless]\n"
+                 "[--minutes M] [--stop-depth D] [--careless]\n"
                  "       halvane-tool autoplay --fingerprint\n"
-                 "       halvane-tool autoplay --save-replay FILE [--first S] [--endless] [--minutes M] [--careless]\n"
+                 "       halvane-tool autoplay --save-replay FILE [--first S] [--endless] [--minutes M] "
+                 "[--stop-depth D] [--careless]\n"
                  "  plays N runs (seeds S .. S+N-1, default 1 .. 10) with the scripted player at 60 Hz;\n"
                  "  a run that has not ended after M minutes of game frames (default 40) counts as a timeout;\n"
+                 "  --stop-depth ends a run on reaching depth D (2 .. 1000), with the outcome \"reached\";\n"
+                 "  the summary then counts runs against depth D and tells how long they took to get there;\n"
                  "  --careless plays without dodging, keeping distance or skills;\n"
                  "  --fingerprint prints this build's determinism fingerprint;\n"
                  "  --save-replay plays one run (seed S) and writes its journal as a replay file this build plays\n");
@@ -56,6 +59,7 @@
     long long first = 1;
     long long ascension = 0;
     long long minutes = 40;
+    long long stopDepth = 0;  // 0 plays every run out
     bool endless = false;
     bool careless = false;
     std::string replayFile;
@@ -86,6 +90,9 @@
             if (!ParseInt(args[++i], 0, 9, ascension)) return Usage();
         } else if (a == "--minutes" && hasValue) {
             if (!ParseInt(args[++i], 1, 24 * 60, minutes)) return Usage();
+        } else if (a == "--stop-depth" && hasValue) {
+            // From 2, because a run starts at depth 1 and would stop there before its first frame.
+            if (!ParseInt(args[++i], 2, 1000, stopDepth)) return Usage();
         } else {
             return Usage();
         }
@@ -102,6 +109,7 @@
         o.Play.Careless = careless;
         // Minutes become frames at 60 seconds of 60 frames each: the default 40 gives 144000.
         o.Play.MaxFrames = minutes * 60 * 60;
+        o.Play.StopDepth = static_cast<int32_t>(stopDepth);
         o.GameVersion = std::string(Core::BuildInfo::GameVersion());
         JournalCapture capture(o);
         // The run has to be played out before its journal is taken.
@@ -114,6 +122,12 @@
             return 1;
         }
         std::printf("replay of seed %lld: %zu bytes in %s\n", first, bytes.size(), replayFile.c_str());
+        // A run that ends short of the stop depth is still a good replay, so this is a remark and
+        // not an error.
+        const auto& run = capture.Game().Run;
+        if (stopDepth > 0 && (run == nullptr || run->Depth < stopDepth)) {
+            std::printf("the run ended before depth %lld\n", stopDepth);
+        }
         return 0;
     }
 
@@ -127,7 +141,14 @@
     std::map<std::string, int32_t> byOutcome;
     long long depthSum = 0;
     long long frameSum = 0;
-    int32_t depth3 = 0;
+    // The depth the summary counts runs against. No run gets past the stop depth, so a fixed 3 would
+    // always count none with a stop at 2.
+    const long long goalDepth = stopDepth > 0 ? stopDepth : 3;
+    int32_t atGoal = 0;
+    // The runs ended by the stop depth, with the frames and the run time they took to reach it.
+    int32_t reached = 0;
+    long long reachedFrames = 0;
+    double reachedTime = 0.0;
     for (long long s = first; s < first + seeds; ++s) {
         AutoplayOptions o;
         o.Seed = static_cast<int32_t>(s);
@@ -135,6 +156,7 @@
         o.Ascension = static_cast<int32_t>(ascension);
         o.Careless = careless;
         o.MaxFrames = minutes * 60 * 60;
+        o.StopDepth = static_cast<int32_t>(stopDepth);
         const AutoplayResult r = PlayAutoRun(o);
         std::printf("%-10d %5d %-8s %9lld %8.1f %5d %6d %5d\n", r.Seed, r.Depth, r.Outcome.c_str(),
                     static_cast<long long>(r.Frames), static_cast<double>(r.GameTime), r.Kills, r.RoomsCleared,
@@ -146,15 +168,28 @@
         byOutcome[r.Outcome] += 1;
         depthSum += r.Depth;
         frameSum += r.Frames;
-        if (r.Depth >= 3) ++depth3;
-    }
-    std::printf("\nsummary: %lld runs, %s, ascension %lld%s\n", seeds, endless ? "endless" : "normal", ascension,
+        if (r.Depth >= goalDepth) ++atGoal;
+        if (r.Outcome == "reached") {
+            ++reached;
+            reachedFrames += r.Frames;
+            reachedTime += static_cast<double>(r.GameTime);
+        }
+    }
+    std::printf("\nsummary: %lld runs, %s, ascension %lld%s", seeds, endless ? "endless" : "normal", ascension,
                 careless ? ", careless player" : "");
+    if (stopDepth > 0) std::printf(", stopped at depth %lld", stopDepth);
+    std::printf("\n");
     // The divisions are sound because ParseInt lets no seed count below 1 through. Three of ten
-    // runs at depth 3 or deeper print as 30%.
-    std::printf("  mean depth %.2f, reached depth 3 or deeper: %d of %lld (%.0f%%), frames %lld\n",
-                static_cast<double>(depthSum) / static_cast<double>(seeds), depth3, seeds,
-                100.0 * static_cast<double>(depth3) / static_cast<double>(seeds), frameSum);
+    // runs at the goal depth or deeper print as 30%.
+    std::printf("  mean depth %.2f, reached depth %lld or deeper: %d of %lld (%.0f%%), frames %lld\n",
+                static_cast<double>(depthSum) / static_cast<double>(seeds), goalDepth, atGoal, seeds,
+                100.0 * static_cast<double>(atGoal) / static_cast<double>(seeds), frameSum);
+    // Left out when no run was stopped, as there is nothing to take a mean of.
+    if (reached > 0) {
+        std::printf("  mean to depth %lld: %.0f frames, %.1f s of run time (runs: %d)\n", stopDepth,
+                    static_cast<double>(reachedFrames) / static_cast<double>(reached),
+                    reachedTime / static_cast<double>(reached), reached);
+    }
     std::printf("  outcomes:");
     for (const auto& [name, n] : byOutcome) std::printf(" %s %d", name.c_str(), n);
     std::printf("\n  depth reached:");
